Borrowing from the blob memory pools does more work per free memory than the choice needs. The search always runs to the end of the free list, even after a memory of exactly the requested size has turned up. The image pool also copies each candidate's size info twice, tests coverage twice, and computes growth for images that can no longer win. Networks with many blobs pay this on every reusing borrow. Make the search stop at an exact fit and measure each candidate once, while every borrow still gets the memory it gets today.

A borrow that may reuse memory goes through ExtractNearestBlobMemoryNode, and there are two versions of it. The base version walks the free list, offers every node to a NearestNode with the result of ResolveBlobMemoryNodeBytesDiff, and unlinks the winner. The image pool overrides it with a second walk that keeps two NearestNode values, cover and grow, and prefers cover. Both loops end only when node becomes null, so the cost of a borrow is always the full length of the list.

That length is wasted once an exact fit has appeared. NearestNode::Offer replaces its node only when candidate_diff is strictly smaller than diff. The linear distance is an absolute value, so nothing can be smaller than 0. After a node with difference 0, each further step calls a virtual method and copies a size info, and the result is then thrown away. Networks built from repeated blocks probably ask for the same size again and again, so exact fits should be common.

The image pool has a second problem inside each step. ResolveBlobMemoryNodeBytesDiff copies the node's size info, builds a merged one through DimsVectorUtils::Max, and calls Covers to decide which difference to return. It does not say which of the two it returned, so the walk fetches the size info again and calls Covers a second time. The dims are a std::vector, so each of these copies normally means a heap allocation.

The merged size is also unnecessary for a covering image. If the image is at least as wide and as high as the request, the element-wise maximum is simply the image's own dims. The waste is therefore the image's bytes minus the request's bytes, and the walk already has the request's bytes in request_bytes. Only an image that must grow needs the maximum.

The last piece of waste is growth that cannot matter. The present code picks cover whenever cover.node is set, whatever grow holds. Once one covering image has been seen, a growing image cannot be chosen, yet its merged size and growth are still computed. The coverage test alone is enough to dismiss it.

I want a single walk that both pools share, with the ranking expressed as a value. Fit holds a rank and a byte count. FIT_PREFERRED beats FIT_FALLBACK, and FIT_FALLBACK beats FIT_NONE; within one rank, fewer bytes win. The linear pool puts all its candidates in the first rank. The image pool puts covering images there, growing ones in the second, and images that cost too much to grow in the third. A single NearestNode then replaces the cover and grow pair.

FindNearestNode carries the predecessor and stops when the best fit so far is exact, meaning rank FIT_PREFERRED with 0 bytes. It takes the measuring step as a callable and passes it the best fit so far. That argument is what lets the image side skip the growth calculation after a covering image. A template with a lambda fits here because the class declaration stays as it is, and because the lambda may call the pool's protected virtual methods.

I considered keeping the free lists sorted by size so that the search could be cut shorter still. That would break the tie rule: among equal differences, the node nearer the head wins, which is the memory refunded most recently. In the linear pool, a smaller and a larger memory can also be equally far from a request, and recency decides between them today. Sorting by size loses that order, so the lists stay stacks. I also leave alone the linear rule that a smaller memory may win and be grown, since changing it would change what callers receive.

On the image side, ImageRequest holds the request together with its byte size, computed once per borrow. CoveredBy is the old coverage test, including the check for two dims that guards the indexing. Waste and Growth give the two differences. Growth widens the copy it is handed instead of building another size info. Measure combines them: the bound that growth must be below the request's bytes moves there unchanged.

Waste reads the image's bytes with the image's own data type, whereas the old merged size took the type from the request. The two agree because RefundBlobMemory files a memory under the type it holds and a borrow searches under the type it requests, so an image list contains one type. This is now something the calculation depends on, so I state it in the comment on RefundBlobMemory. ResolveBlobMemoryNodeBytesDiff has to stay in the image pool because the base declares it pure, and it can be written with the same Waste and Growth so that the arithmetic exists in one place.

Take the linear pool with a request of 400 bytes and free memories of 480, 400 and 256 bytes, counted from the head. Today the walk computes 80, 0 and 144 and returns the 400-byte memory. With the shared walk it computes 80, then 0, and ends there with the same memory. The predecessor recorded with it is the 480-byte node, so unlinking still joins that node to the 256-byte one.

For images with 4-byte elements, take a 10x10 request, which is 1600 bytes, and a list of 20x10 followed by 8x12. Today the code computes a waste of 1600 and a growth of 384, using two size info copies for each image, and chooses 20x10. With the new ranking 20x10 becomes FIT_PREFERRED with 1600, and 8x12 is dismissed after one copy and one coverage test. If the list is the other way round, 8x12 enters as FIT_FALLBACK with 384 and 20x10 then replaces it, because rank is compared before bytes. A lone 1x100 image would grow by 14400 bytes, gets FIT_NONE, and the result stays null.

A request without dims deserves a check, because an image size calculation that fails yields one. No image covers it, and its byte size is 0. The maximum with an image's dims leaves those dims as they are, so the growth is 0, and 0 is not below 0. The candidate gets FIT_NONE, and the default Fit has the same rank and byte count, so nothing replaces it. The borrow then creates a new memory, as it does now.

The manager's ordinary borrows pass a use count and leave use_new_memory at its default, so they take this path. Borrows for runtime memory ask for a new one and never search. Tests should pin the choice rather than the speed: an exact fit behind a near one, two equal memories where the last refunded wins, and a covering image before and after a growing one. One more test should borrow an exact fit from the middle of a list and then check that the memories on both sides can still be borrowed.

@@ -1,7 +1,7 @@
 /*
  * Lends blob memories to the blobs of a network so that a refunded memory can serve a later
- * request. A borrow searches a free list through the virtual list and distance methods of the
- * concrete pool, then grows the memory it found or creates one; a refund pushes the memory back.
+ * request. A borrow walks a free list of the concrete pool, measures each memory once and stops at
+ * an exact fit, then grows the memory it found or creates one; a refund pushes the memory back.
  * The pool's set holds lent and free memories alike, while list nodes stand for free ones. Storage
  * comes last: sizes settle during borrowing, then the strategy runs over the whole set. The linear
  * pool ranks by byte difference, the image pool prefers images that cover the request.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 #include "krn/core/abstract_device.h"
 #include "krn/utils/dims_vector_utils.h"
@@ -59,9 +58,10 @@
     return memory;
 }
 
-// Files the memory under the data type it holds now, the same key a borrow searches by. Existing
-// nodes are not looked for: refund once per borrow, or two nodes would lend one memory to two
-// borrowers.
+// Files the memory under the data type it holds now, the same key a borrow searches by. An image
+// list therefore holds one data type, which ImageRequest::Waste relies on. A borrow starts at the
+// front, so the memory refunded last is measured first. Existing nodes are not looked for: refund
+// once per borrow, or two nodes would lend one memory to two borrowers.
 void BlobMemoryPool::RefundBlobMemory(BlobMemory* blob_memory) {
     const DataType data_type = blob_memory->GetBlobMemorySizeInfo().data_type;
     BlobMemoryNode* node = new BlobMemoryNode();
@@ -89,35 +89,77 @@
 
 namespace {
 
-// The best node seen so far of a free-list walk. Only a strictly smaller
-// difference replaces it, so among equals the node nearer the head (the most
-// recently refunded) wins.
+// How willingly a free memory is lent for a request. A lower rank wins whatever the bytes are.
+enum FitRank : int {
+    FIT_PREFERRED = 0,
+    // Lent only when the list has no preferred memory.
+    FIT_FALLBACK = 1,
+    // Not lent at all.
+    FIT_NONE = 2,
+};
+
+// The measure of one free memory against a request: its rank, and within the rank its distance in
+// bytes. The default stands for no fit, and no other FIT_NONE value of 0 bytes is better than it.
+struct Fit {
+    Fit() {}
+    Fit(FitRank fit_rank, int64_t fit_bytes) : rank(fit_rank), bytes(fit_bytes) {}
+
+    bool BetterThan(const Fit& other) const {
+        if (rank != other.rank) {
+            return rank < other.rank;
+        }
+        return bytes < other.bytes;
+    }
+
+    // Distances are never negative, so nothing is better than this one.
+    bool IsExact() const {
+        return rank == FIT_PREFERRED && bytes == 0;
+    }
+
+    FitRank rank = FIT_NONE;
+    int64_t bytes = 0;
+};
+
+// The best node seen so far of a free-list walk. Only a strictly better fit
+// replaces it, so among equals the node nearer the head (the most recently
+// refunded) wins.
 struct NearestNode {
-    void Offer(BlobMemoryNode* candidate, BlobMemoryNode* candidate_prev, int64_t candidate_diff) {
-        if (candidate_diff < diff) {
+    void Offer(BlobMemoryNode* candidate, BlobMemoryNode* candidate_prev, const Fit& candidate_fit) {
+        if (candidate_fit.BetterThan(fit)) {
             node = candidate;
             prev = candidate_prev;
-            diff = candidate_diff;
+            fit = candidate_fit;
         }
     }
 
     BlobMemoryNode* node = nullptr;
     BlobMemoryNode* prev = nullptr;
-    int64_t diff = std::numeric_limits<int64_t>::max();
+    Fit fit;
 };
 
-}  // namespace
-
-// The walk carries the predecessor, which a singly linked list needs for unlinking. This version
-// takes the nearest node however far off it is: a lone free memory of 16 bytes is lent for a
-// request of 4000 and grown.
-BlobMemoryNode* BlobMemoryPool::ExtractNearestBlobMemoryNode(BlobMemorySizeInfo& size_info) {
+// The one walk of both pools. It carries the predecessor, which a singly linked list needs for
+// unlinking, and ends early at an exact fit. measure(node, best) returns the Fit of a node; best is
+// the fit to beat, so that it can leave out work for a node that cannot win.
+template <typename MeasureFn>
+NearestNode FindNearestNode(BlobMemoryNode* list_header, MeasureFn measure) {
     NearestNode nearest;
     BlobMemoryNode* prev = nullptr;
-    for (BlobMemoryNode* node = GetBlobMemoryNodeListHeader(size_info.data_type); node; node = node->next) {
-        nearest.Offer(node, prev, ResolveBlobMemoryNodeBytesDiff(size_info, node));
+    for (BlobMemoryNode* node = list_header; node && !nearest.fit.IsExact(); node = node->next) {
+        nearest.Offer(node, prev, measure(node, nearest.fit));
         prev = node;
     }
+    return nearest;
+}
+
+}  // namespace
+
+// Every node has the same rank here, so the nearest one is taken however far off it is: a lone free
+// memory of 16 bytes is lent for a request of 4000 and grown.
+BlobMemoryNode* BlobMemoryPool::ExtractNearestBlobMemoryNode(BlobMemorySizeInfo& size_info) {
+    NearestNode nearest = FindNearestNode(
+        GetBlobMemoryNodeListHeader(size_info.data_type), [&](BlobMemoryNode* node, const Fit&) {
+            return Fit(FIT_PREFERRED, ResolveBlobMemoryNodeBytesDiff(size_info, node));
+        });
     if (nearest.node) {
         UnlinkNode(size_info.data_type, nearest.prev, nearest.node);
     }
@@ -174,7 +216,7 @@
 
 // Distance is in bytes because the one list mixes data types. For a request of 400 bytes, free
 // memories of 256 and 480 bytes give 144 and 80, so the second is taken; a smaller memory can win
-// as well and is then grown.
+// as well and is then grown. A memory of equal size gives 0, which ends the walk.
 int64_t Blob1DMemoryPool::ResolveBlobMemoryNodeBytesDiff(BlobMemorySizeInfo& size_info, BlobMemoryNode* node) {
     BlobMemorySizeInfo node_info = node->blob_memory->GetBlobMemorySizeInfo();
     return std::llabs(GetBlobMemoryBytesSize(size_info) - GetBlobMemoryBytesSize(node_info));
@@ -216,22 +258,54 @@
 
 namespace {
 
-// The request's data type with the element-wise maximum of both image sizes.
-BlobMemorySizeInfo MergedSizeInfo(const BlobMemorySizeInfo& request, const BlobMemorySizeInfo& node_info) {
-    BlobMemorySizeInfo merged;
-    merged.data_type = request.data_type;
-    merged.dims = DimsVectorUtils::Max(request.dims, node_info.dims);
-    return merged;
-}
-
-// The size test guards the indexing: a request without two dims, as Calculate2DCLImageMemorySize
-// returns on error, is covered by no image.
-bool Covers(const BlobMemorySizeInfo& node_info, const BlobMemorySizeInfo& request) {
-    if (node_info.dims.size() < 2 || request.dims.size() < 2) {
-        return false;
-    }
-    return node_info.dims[0] >= request.dims[0] && node_info.dims[1] >= request.dims[1];
-}
+// A request for an image, with its byte size computed once for all the free images it is measured
+// against. It refers to the size info it is made from, which must outlive it.
+class ImageRequest {
+public:
+    explicit ImageRequest(BlobMemorySizeInfo& size_info)
+        : size_info_(size_info), bytes_(GetBlobMemoryBytesSize(size_info)) {}
+
+    // The size test guards the indexing: a request without two dims, as Calculate2DCLImageMemorySize
+    // returns on error, is covered by no image.
+    bool CoveredBy(const BlobMemorySizeInfo& image) const {
+        if (image.dims.size() < 2 || size_info_.dims.size() < 2) {
+            return false;
+        }
+        return image.dims[0] >= size_info_.dims[0] && image.dims[1] >= size_info_.dims[1];
+    }
+
+    // Bytes that a covering image of the request's data type holds beyond the request.
+    int64_t Waste(BlobMemorySizeInfo& image) const {
+        return GetBlobMemoryBytesSize(image) - bytes_;
+    }
+
+    // Bytes that an image gains when it is widened to the element-wise maximum of both sizes. The
+    // argument is the caller's copy and is widened itself.
+    int64_t Growth(BlobMemorySizeInfo& image) const {
+        const int64_t held_bytes = GetBlobMemoryBytesSize(image);
+        image.data_type = size_info_.data_type;
+        image.dims = DimsVectorUtils::Max(size_info_.dims, image.dims);
+        return GetBlobMemoryBytesSize(image) - held_bytes;
+    }
+
+    // Ranks a free image, given the best fit so far.
+    Fit Measure(BlobMemorySizeInfo image, const Fit& best) const {
+        if (CoveredBy(image)) {
+            return Fit(FIT_PREFERRED, Waste(image));
+        }
+        // No growing image wins over a covering one, so its growth is not worth computing.
+        if (best.rank == FIT_PREFERRED) {
+            return Fit();
+        }
+        const int64_t growth = Growth(image);
+        // Growing must cost less than a new memory of the request's size.
+        return growth < bytes_ ? Fit(FIT_FALLBACK, growth) : Fit();
+    }
+
+private:
+    const BlobMemorySizeInfo& size_info_;
+    const int64_t bytes_;
+};
 
 }  // namespace
 
@@ -239,14 +313,10 @@
 // it and the result is the waste, 3200 - 1600 = 1600. A free 8x12 image must become 10x12, and the
 // result is the growth, 1920 - 1536 = 384.
 int64_t Blob2DMemoryPool::ResolveBlobMemoryNodeBytesDiff(BlobMemorySizeInfo& size_info, BlobMemoryNode* node) {
-    BlobMemorySizeInfo node_info = node->blob_memory->GetBlobMemorySizeInfo();
-    BlobMemorySizeInfo merged = MergedSizeInfo(size_info, node_info);
-    const int64_t merged_bytes = GetBlobMemoryBytesSize(merged);
+    const ImageRequest request(size_info);
+    BlobMemorySizeInfo image = node->blob_memory->GetBlobMemorySizeInfo();
     // A covering node wastes space; any other one has to grow.
-    if (Covers(node_info, size_info)) {
-        return merged_bytes - GetBlobMemoryBytesSize(size_info);
-    }
-    return merged_bytes - GetBlobMemoryBytesSize(node_info);
+    return request.CoveredBy(image) ? request.Waste(image) : request.Growth(image);
 }
 
 // Waste and growth are ranked apart, and a covering image wins over a growing one: for a 10x10
@@ -254,21 +324,13 @@
 // become 10x100, growing by 14400 bytes against 1600 for a new memory, so it is passed over; with
 // no other candidate the null result makes BorrowBlobMemory create one.
 BlobMemoryNode* Blob2DMemoryPool::ExtractNearestBlobMemoryNode(BlobMemorySizeInfo& size_info) {
-    const int64_t request_bytes = GetBlobMemoryBytesSize(size_info);
-    NearestNode cover;
-    NearestNode grow;
-    BlobMemoryNode* prev = nullptr;
-    for (BlobMemoryNode* node = GetBlobMemoryNodeListHeader(size_info.data_type); node; node = node->next) {
-        const int64_t diff = ResolveBlobMemoryNodeBytesDiff(size_info, node);
-        if (Covers(node->blob_memory->GetBlobMemorySizeInfo(), size_info)) {
-            cover.Offer(node, prev, diff);
-        } else if (diff < request_bytes) {
-            // Growing must cost less than a new memory of the request's size.
-            grow.Offer(node, prev, diff);
-        }
-        prev = node;
-    }
-    NearestNode& chosen = cover.node ? cover : grow;
+    const ImageRequest request(size_info);
+    // The rank is needed beside the bytes, so the walk measures through the request and not through
+    // ResolveBlobMemoryNodeBytesDiff, which returns the bytes alone.
+    NearestNode chosen = FindNearestNode(
+        GetBlobMemoryNodeListHeader(size_info.data_type), [&](BlobMemoryNode* node, const Fit& best) {
+            return request.Measure(node->blob_memory->GetBlobMemorySizeInfo(), best);
+        });
     if (chosen.node) {
         UnlinkNode(size_info.data_type, chosen.prev, chosen.node);
     }
